Two concurrency tests can wait forever. If the workers stop making progress but do not exit, the loop that reads the table beside the appenders keeps spinning, and so does the loop that counts lines from the churning writer before killing it. A hang between processes is exactly what these tests should catch, so such loops should end in a failure that names the workers concerned, while a worker that is only slow still passes. Where a test waits for a worker to end, a failure should also say which worker it was and whether it ever started. Cover the waiting rules with tests.

The concurrency tests start real worker processes that contend for locks on the same table, so one of the failures they should catch is a worker that stops moving. Two of the waiting loops cannot report that. They test whether a process is still running and go round again, and nothing in them limits how often.

In the appender test, the `running` lambda returns true as soon as one worker is not `NotRunning` and `waitForFinished(0)` fails for it. The `while (running())` loop then reads the table, checks the records, sleeps for a millisecond and asks again. A worker that never exits keeps that loop alive indefinitely.

The code after that loop looks like a safety net but is not one. It asserts that each worker is `NotRunning` or finishes within 30000 ms. However, the loop is left only once every worker is already `NotRunning`, so the first half of the condition is always true and the 30 second wait never happens. Somebody reading the test would reasonably believe that a hang is bounded there.

The kill test has the same flaw in another form. It loops while `lines < target` and the process is `Running`, and it calls `p.waitForReadyRead(5000)` without looking at the result. When the worker is silent, each call gives up after five seconds, `collect` finds nothing, both conditions still hold, and the next wait begins.

A concrete case for the appender test: suppose the table stands at 700 records and three workers are left, all blocked. Under the present lines `running()` returns true on every pass and the test never ends. With the new lines the progress figure is 700 minus 3, which is 697, on every pass. After 60000 ms without a change the assertion fails and prints the arguments of those three workers.

For the kill test, take a target of 40 and a worker that goes quiet after 17 lines. Today 17 stays below 40 and the state stays `Running`, so the five second waits repeat without end. With the new lines the figure stays at 17, and the first check after 60000 ms fails with the line count and the worker's command. Because one wait can take five seconds, the report may come up to about five seconds late, which does not matter here.

The obvious alternative is one fixed deadline for each loop. I decide against it because the total time depends on the disk: the appenders make 1000 appends between them, each with its own counter update, and a slow machine or an instrumented build may need a long time without anything being wrong. What marks a hang is the lack of change, so `StallTimer` restarts its deadline whenever the figure it is given differs from the last one.

The figure therefore has to move with any real progress. In the appender test I use `recordCount()` minus the number of workers left, so an append raises it and so does the end of a worker. Nothing in this test deletes records, so the two parts should not cancel each other out. The packer on its own moves neither part until it ends, so its remaining packs must fit into the 60 seconds once the appenders are done. For a table of at most 1000 short records that is probably ample.

One limit of this approach should be clear. The check runs in the test process between reads, so it works only while `store.read` returns. The store may take a shared lock when it reads, and if a stuck worker held the exclusive lock, the test process could block inside that call before it reaches the check. Guarding against that would need a second thread that kills the workers, which is much more machinery, so I leave that case alone.

The tests that wait for a single process are already bounded, but their failures say little. `waitForFinished` returns false both when the program could not be started and when it is still running at the limit. `endsWithin` separates these two results and adds the worker's arguments. I keep the existing limits of 10000 and 5000 ms, so no wait becomes more lenient.

There is a detail in `QProcess` to respect: `waitForFinished` also returns false for a process that has already finished. `endsWithin` therefore waits only while the state is not `NotRunning`, and it judges by `error()` and `state()` afterwards. This makes it safe to ask about a worker that ended earlier, and the loop over the appenders after the wait relies on that. There it replaces the 30 second wait that never took effect, and the exit status and exit code checks stay.

Nothing special is needed to clean up after a failed assertion. Returning from the test destroys the `QProcess` objects, and the `QProcess` destructor kills a process that is still running. In the kill test `p` is local to the round, so a silent worker goes away when the assertion returns from the test.

The helpers now decide whether other tests fail, so they need tests of their own. One test starts a `churn` worker, which the kill test already expects to keep running until it is killed. It checks that `endsWithin` fails for the live worker and names it, succeeds after the kill, and succeeds again when asked a second time. It also starts a program that does not exist and expects the message to say that it did not start.

A second test pins down `StallTimer` with a limit of 200 ms. The same figure must count as stalled after a 250 ms sleep, and a new figure must clear that at once. This short limit is why the constructor takes a value, while the real loops use the default of 60000 ms. The only new include is `QDeadlineTimer`, which belongs to the Qt core library that the file already uses.

@@ -4,6 +4,7 @@
 
 #include "engine/dbf/EngineError.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -20,6 +21,88 @@
 using namespace dbftest;
 
 namespace {
+
+// How long workers may go without a sign of progress before they count as stuck.
+constexpr int kStuckAfterMs = 60000;
+
+// Tells stuck workers from slow ones: its time runs out only while the progress it is shown
+// stays the same.
+class StallTimer
+{
+public:
+    explicit StallTimer(int ms = kStuckAfterMs) : m_ms(ms), m_deadline(ms) {}
+
+    // progress is any figure that changes whenever the work goes on.
+    bool stalled(int progress)
+    {
+        if (progress != m_progress) {
+            m_progress = progress;
+            m_deadline = QDeadlineTimer(m_ms);
+        }
+        return m_deadline.hasExpired();
+    }
+
+private:
+    int m_ms;
+    int m_progress = 0;
+    QDeadlineTimer m_deadline;
+};
+
+// What a failure calls a worker: the arguments it was started with.
+QString commandOf(const QProcess &p)
+{
+    return p.arguments().join(QLatin1Char(' '));
+}
+
+// Whether the worker has ended, by itself or killed, after at most ms more; a failure says
+// which worker it was and whether it ever ran.
+testing::AssertionResult endsWithin(QProcess &p, int ms)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "worker did not start: " << commandOf(p).toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        return testing::AssertionFailure()
+               << "worker still running after " << ms << " ms: " << commandOf(p).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The waiting rules of the tests below, on a worker that runs until it is killed.
+TEST(Concurrency, WorkerThatDoesNotEndIsNamed)
+{
+    QTemporaryDir dir;
+    const QString table = dir.path() + QStringLiteral("/Acte.dbf");
+    TableStore().create(table, kWorkFields);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(DBF_WORKER),
+            {QStringLiteral("churn"), table, QStringLiteral("0")});
+    ASSERT_TRUE(p.waitForStarted());
+    const testing::AssertionResult early = endsWithin(p, 0);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QByteArray(early.message()).contains("still running"));
+    EXPECT_TRUE(QByteArray(early.message()).contains("churn"));
+    p.kill();
+    ASSERT_TRUE(endsWithin(p, 5000));
+    EXPECT_TRUE(endsWithin(p, 0)); // asked again of one that ended
+
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing")), {QStringLiteral("churn")});
+    const testing::AssertionResult never = endsWithin(missing, 5000);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(QByteArray(never.message()).contains("did not start"));
+}
+
+TEST(Concurrency, OnlyUnchangedProgressCountsAsStalled)
+{
+    StallTimer stall(200);
+    EXPECT_FALSE(stall.stalled(1));
+    QThread::msleep(250);
+    EXPECT_TRUE(stall.stalled(1));
+    EXPECT_FALSE(stall.stalled(2)); // progress starts the time anew
+}
 
 // Appenders and a process that packs the table over and over, replacing its file each time.
 TEST(Concurrency, WritersInSeveralProcessesLoseNothing)
@@ -54,21 +137,28 @@
     // Meanwhile every picture this process reads holds whole records only.
     int reads = 0;
     const auto running = [&] {
+        QStringList left;
         for (auto &w : workers) {
             if (w->state() != QProcess::NotRunning && !w->waitForFinished(0))
-                return true;
-        }
-        return false;
+                left.append(commandOf(*w));
+        }
+        return left;
     };
-    while (running()) {
+    StallTimer stall;
+    for (QStringList left = running(); !left.isEmpty(); left = running()) {
         const TablePtr t = store.read(table);
         for (int r = 0; r < t->recordCount(); ++r)
             ASSERT_TRUE(isWhole(*t, r)) << "torn record " << r;
         ++reads;
+        // An append raises this figure, and so does the end of a worker.
+        ASSERT_FALSE(stall.stalled(t->recordCount() - int(left.size())))
+            << "stuck at " << t->recordCount() << " records, still running: "
+            << left.join(QStringLiteral("; ")).toStdString();
         QThread::msleep(1);
     }
     for (auto &w : workers) {
-        ASSERT_TRUE(w->state() == QProcess::NotRunning || w->waitForFinished(30000));
+        SCOPED_TRACE(commandOf(*w).toStdString());
+        ASSERT_TRUE(endsWithin(*w, 0));
         EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(w->exitCode(), 0);
     }
@@ -126,7 +216,7 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(DBF_WORKER),
                 {QStringLiteral("change"), table, QStringLiteral("1"), QLatin1String(c.change)});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(endsWithin(p, 10000));
         ASSERT_EQ(p.exitCode(), 0);
         setModificationTime(table, tick);
         ASSERT_EQ(readFile(table).size(), size);
@@ -215,14 +305,17 @@
         QByteArray pending;
         int lines = 0;
         const int target = random.bounded(1, 60);
+        StallTimer stall;
         while (lines < target && p.state() == QProcess::Running) {
+            ASSERT_FALSE(stall.stalled(lines))
+                << "worker silent after " << lines << " lines: " << commandOf(p).toStdString();
             p.waitForReadyRead(5000);
             collect(p, pending, appended, deleted, lines);
         }
         ASSERT_EQ(p.state(), QProcess::Running) << "the worker stopped by itself";
         QThread::usleep(random.bounded(3000));
         p.kill();
-        ASSERT_TRUE(p.waitForFinished(5000));
+        ASSERT_TRUE(endsWithin(p, 5000));
         collect(p, pending, appended, deleted, lines);
         expectEveryReportedChange(table, appended, deleted);
     }
@@ -279,7 +372,7 @@
         p.start(QStringLiteral(DBF_WORKER),
                 {QStringLiteral("churn"), table, QString::number(dieAt * 1000),
                  QString::number(dieAt)});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(endsWithin(p, 10000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         QByteArray pending;
         int lines = 0;
